The style tests check toggling run properties only once, on a paragraph style whose bold comes out on. No test has bold cancel out along a `basedOn` chain, and none asks what a character style resolves to, although character styles follow a different rule. A mistake there would show text bold where it should be plain, or plain where it should be bold. Please cover odd and even toggling for paragraph and character styles, an explicit off value, the fallback to the default paragraph style, character styles leaving out the document defaults, and answers after the sheet is replaced.

The present check on resolved run properties asks `paragraphRunProperties("B")` and expects `rFonts= sz=40 color=FF0000 b=1`. That is one paragraph style with bold flipped on once. An implementation that let the nearest `w:b` win, without any toggling, would also report bold as on there. So the check says little about toggling itself, and nothing about the case where two bold styles cancel out.

The header of `DocxStyles` states two rules. `paragraphRunProperties` gives a toggle property as on or off after toggling along the chain, starting from the document defaults and falling back to the default paragraph style for an empty id. `characterRunProperties` covers the character chain alone, and a toggle property is present there only when the chain turns it on an odd number of times. The difference matters because the character result then toggles what the paragraph gives, so the tests should show both forms side by side.

Take three paragraph styles P1, P2 and P3, each bold and each based on the one before it. By the header's rule they resolve to on, off and on. The B check would accept a resolver that answers on for all three, whereas the new cases expect `b=on`, `b=off` and `b=on`, so P2 exposes that mistake. For the character styles, C1 sets bold, italic and red, C2 adds bold and green, and C3 adds bold again. The expected result for C2 is `color=00FF00 i=on`, with no bold entry at all, while C3 gets `b=on` back.

An explicit off value needs its own case. Strong is bold and based on Plain, which carries `w:b` with the value 0. If every `w:b` element counted as a flip whatever its value, Strong would see two flips and lose its bold. Since only turning the property on counts, the expected answer is `b=on`. I leave out the reverse arrangement, an off value above a bold base, because the header's wording settles it less plainly and I do not want a test to rest on my reading of it.

To compare results I want a small helper, `runStates`, that writes each property as a word. For toggle properties it writes on or off through `isToggleProperty` and `onOffText`, because an absent value and the value 1 both mean on, and the header does not promise which of them a character style returns. The helper also sorts the words, since order is not what these cases are about. The B check already pins the raw value and the merge order, so I keep it as it stands instead of moving it onto the helper, which would weaken it.

The sheet in the first test is the right place to show that defaults stay out of character styles, because it has document defaults with a font and a size. I add a character style there, Ink, that only sets a colour, and expect exactly `color=00AA00`. If the defaults leaked in, `rFonts=` and `sz=22` would appear beside it. Asking for the empty paragraph id in the same place gives `rFonts= sz=22`, so the two answers together show which function includes the defaults. Ink is a new id at the end of that expression, so the other styles keep their chains.

The toggling cases go into a test of their own, with a sheet that has no document defaults, so that each expected word comes from a style in the chain. Its Normal style is marked as the default and is italic, which makes the fallback visible: the empty id must give `i=on`, while P1, which is not based on Normal, gives only `b=on`.

Finally, `DocxStyles` remembers run properties it has already resolved and is meant to forget them when the sheet is read again. The new test therefore replaces the sheet with one where C2 stands alone and is merely bold, calls `read()`, and asks for C2 again. A stale answer would still be `color=00FF00 i=on`, while the correct one is `b=on`. All of this relies on documented behaviour of the program, so no code outside the tests has to change.

@@ -41,6 +41,19 @@
     LX_FIELD(font) LX_FIELD(sizeHalfPts) LX_FIELD(color) LX_FIELD(jc) LX_FIELD(spaceBefore) LX_FIELD(spaceAfter)
     LX_FIELD(indLeft) LX_FIELD(indFirstLine) LX_FIELD(keepNext) LX_FIELD(outlineLvl) LX_FIELD(numId) LX_FIELD(ilvl)
 #undef LX_FIELD
+    return out.join(' ');
+}
+
+// Run properties as sorted "name=value" words. A toggle property reads on or off, however its value
+// is written, so "b=on" stands for a w:val of 1 and for none at all.
+QString runStates(const DocxPropertyList &properties)
+{
+    QStringList out;
+    for (const DocxPropertyElement &e : properties) {
+        const QString val = e.attribute(QLatin1String("val"));
+        out << e.name + '=' + (DocxStyles::isToggleProperty(e.name) ? QString(onOffText(val) ? "on" : "off") : val);
+    }
+    out.sort();
     return out.join(' ');
 }
 
@@ -69,7 +82,8 @@
                             "<w:rPr><w:sz w:val=\"big\"/></w:rPr>")
         + style("Flags", {}, "<w:pPr><w:spacing w:before=\"240\"/><w:keepNext/><w:outlineLvl w:val=\"2\"/><w:numPr>"
                              "<w:ilvl w:val=\"1\"/><w:numId w:val=\"4\"/></w:numPr></w:pPr>")
-        + style("Grid", {}, "<w:rPr><w:b/></w:rPr>", "table");
+        + style("Grid", {}, "<w:rPr><w:b/></w:rPr>", "table")
+        + style("Ink", {}, "<w:rPr><w:color w:val=\"00AA00\"/></w:rPr>", "character");
     // Only S11, S12 and S14 of the chain carry properties. Which of them reach S0 and S3 shows
     // where the depth bound cuts the chain.
     const QMap<int, QByteArray> inner = {{11, "<w:rPr><w:color w:val=\"0B0B0B\"/></w:rPr>"},
@@ -112,10 +126,42 @@
     for (const DocxPropertyElement &e : doc.styles().paragraphRunProperties("B"))
         runs << e.name + '=' + e.attribute(QLatin1String("val"));
     EXPECT_EQ(runs.join(' '), "rFonts= sz=40 color=FF0000 b=1");
+    // A character style leaves the document defaults out. A paragraph naming no style gets them.
+    EXPECT_EQ(runStates(doc.styles().characterRunProperties("Ink")), "color=00AA00");
+    EXPECT_EQ(runStates(doc.styles().paragraphRunProperties({})), "rFonts= sz=22");
     // A sheet that does not parse (an unclosed w:b) is read again and leaves the style map empty,
     // keeping none of the earlier styles.
     doc.package().entries().insert(kStyles, wrap("styles", style("A", {}, "<w:rPr><w:b></w:rPr>"))), doc.styles().read();
     EXPECT_TRUE(doc.styles().styleMap().isEmpty());
+}
+
+// Bold and italic flip along a chain: paragraph styles give them as on or off, character styles only while on.
+TEST(StylesNumbering, TogglePropertiesFlipAlongTheChain)
+{
+    const std::unique_ptr<DocxDocument> docParts = DocxDocument::fromEntries({}, {});
+    DocxDocument &doc = *docParts;
+    // No document defaults, so every expected word comes from a style of the chain.
+    const QByteArray bold = "<w:rPr><w:b/></w:rPr>";
+    doc.package().entries().insert(kStyles, wrap("styles",
+        "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:rPr><w:i/></w:rPr></w:style>"
+        + style("P1", {}, bold) + style("P2", "P1", bold) + style("P3", "P2", bold)
+        + style("C1", {}, "<w:rPr><w:b/><w:i/><w:color w:val=\"FF0000\"/></w:rPr>", "character")
+        + style("C2", "C1", "<w:rPr><w:b/><w:color w:val=\"00FF00\"/></w:rPr>", "character")
+        + style("C3", "C2", bold, "character")
+        + style("Plain", {}, "<w:rPr><w:b w:val=\"0\"/></w:rPr>", "character") + style("Strong", "Plain", bold, "character")));
+    doc.styles().read();
+    // The empty id stands for the default paragraph style, Normal.
+    const std::pair<const char *, const char *> paragraphs[] = {{"", "i=on"}, {"P1", "b=on"}, {"P2", "b=off"}, {"P3", "b=on"}};
+    for (const auto &[id, expected] : paragraphs)
+        EXPECT_EQ(runStates(doc.styles().paragraphRunProperties(id)), expected) << id;
+    // C2's second bold cancels C1's. Plain's explicit off is no flip, so Strong is bold.
+    const std::pair<const char *, const char *> characters[] = {
+        {"C1", "b=on color=FF0000 i=on"}, {"C2", "color=00FF00 i=on"}, {"C3", "b=on color=00FF00 i=on"}, {"Strong", "b=on"}};
+    for (const auto &[id, expected] : characters)
+        EXPECT_EQ(runStates(doc.styles().characterRunProperties(id)), expected) << id;
+    // A sheet read again replaces the answers already given.
+    doc.package().entries().insert(kStyles, wrap("styles", style("C2", {}, bold, "character"))), doc.styles().read();
+    EXPECT_EQ(runStates(doc.styles().characterRunProperties("C2")), "b=on");
 }
 
 // A built-in style (and its sheet, type and relationship) is added only where missing, never into what does not parse.
